The start-up test says that only old leftovers of store writes are removed, but it does not prove that age is the reason. The leftovers it expects to go are all an hour old, and the one it expects to stay has a name that is never tried as an old file. No young cache leftover is tried at all. A clean-up that ignores age for some names could therefore pass and delete a write still under way. Every leftover name in the test should be checked both old and young, from a fresh data folder each time, with the existing checks kept.

The table in RemovesOnlyOldLeftoversOfStoreWrites gives each file a name, an `old` flag and a `removed` flag. The test writes the files, sets the old ones back by an hour, starts the bridge once and compares what exists with `removed`. Three rows have the form of a store leftover: `.settings.json.0123456789abcdef` and `.cache.json.fedcba9876543210` are old and must go, while `.settings.json.00112233445566ff` is young and must stay.

The problem is that name and age change together in those three rows. Each name is seen at one age only, so the test cannot tell whether a file goes or stays because of its age or because of something in its name. The cache store shows this most clearly, because its only leftover is old. The claim in the test's name, that only old leftovers are removed, is not tested for that store.

Take a clean-up that deletes any cache leftover regardless of age but checks the age of settings leftovers. Under the present lines `.cache.json.fedcba9876543210` is an hour old and is expected to be gone, so this faulty clean-up passes. With the ages swapped, the same file is young, the expected value of `fs::exists` is true, and the check fails with that file's name. This fault matters, because it would delete a file that a running write may still need.

The opposite fault is hidden too. Suppose the name match wrongly rejects a suffix that starts with `00`. The present test sees `.settings.json.00112233445566ff` still there and accepts it, although the file was spared for the wrong reason. Once the same file is an hour old, it is expected to be gone, and its survival becomes a failure. One extra start with the ages exchanged therefore covers both directions.

I could simply add rows, for example a young cache leftover and a second old settings leftover. Those rows would again have names of their own, so each name would still have only one age. Two files with the same name cannot exist in one folder, so a second start is needed. I make it a second pass over the same table, which keeps the list of names in one place and makes the comparison exact.

For that, `removed` is the wrong thing to store, since it holds the result for one particular age. I replace it with `leftover`, which says whether the name is one the stores write, and I derive the result as leftover and old. Only the young settings row needs a different value, because it is a leftover that happens to be young. In the other rows the value already matches: the two old leftovers have true, and the ordinary files, the malformed names and the file under `images` have false.

Only the leftovers swap their age in the second pass. The other entries stay an hour old both times, because old is the harder case for them: a young `.notes` that survives would say little about whether its name protects it. The folder `.plugin_paths.json.aaaaaaaaaaaaaaaa` also stays old in both passes for the same reason. The first pass keeps exactly the ages and expectations of today, so no present check is lost or loosened.

Each pass gets its own `TempDir` and its own `Bridge`, both declared inside the loop. The second start then cannot be affected by files that the first one left or removed, and the first process has ended before the second pass begins, since the `Bridge` destructor sends SIGTERM and waits in `pclose`. The time `an_hour_ago` can stay outside the loop, because it only gets slightly older by the second pass. The cost is one more start of the executable, which I find acceptable for this test.

A failure has to say which pass it belongs to, because the same file name now has opposite expectations in the two. A `SCOPED_TRACE` at the top of the loop does this for the existence, content and folder checks, and for the port assertion. The swapped pass rests on the age rule being the same for the settings and cache stores, which is probably so, given that the row's comment explains the rule by a write that may be under way. The comment at the top of the file also needs correcting, because it says that leftovers go without mentioning that they must be old.

@@ -1,5 +1,6 @@
-// What the real executable's start-up does with its data folder: the leftovers of store
-// writes cut short go, everything else stays; a relative XDG_DATA_HOME is ignored.
+// What the real executable's start-up does with its data folder: the old leftovers of store
+// writes cut short go, everything else stays, young leftovers included; a relative
+// XDG_DATA_HOME is ignored.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,15 @@
 namespace fs = std::filesystem;
 
 TEST(StartUp, RemovesOnlyOldLeftoversOfStoreWrites) {
-  test::TempDir home;
-  const fs::path data = home / "data" / "com.Varnoth.desktop";
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   struct Entry {
     const char* name;
-    bool old;
-    bool removed;
+    bool old;       // in the first pass; a leftover has the other age in the second
+    bool leftover;  // a name the stores write: removed when old, kept when young
   } entries[] = {
       {".settings.json.0123456789abcdef", true, true},
       {".cache.json.fedcba9876543210", true, true},
-      {".settings.json.00112233445566ff", false, false},  // a write that may still be under way
+      {".settings.json.00112233445566ff", false, true},  // a write that may still be under way
       {"settings.json", true, false},
       {"cache.json", true, false},
       {".settings.json.0123456789ABCDEF", true, false},  // not a name the stores write
@@ -36,20 +35,29 @@
       {".notes", true, false},
       {"images/.a.png.0123456789abcdef", true, false},  // another folder
   };
-  for (const auto& e : entries) {
-    test::write_file(data / e.name, std::string("kept ") + e.name);
-    if (e.old) fs::last_write_time(data / e.name, an_hour_ago);
+  // Two starts, each over a fresh folder: every leftover name is seen old and young, so that
+  // its age alone decides whether it goes.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "ages of the leftovers swapped" : "ages as listed");
+    test::TempDir home;
+    const fs::path data = home / "data" / "com.Varnoth.desktop";
+    const auto is_old = [swapped](const Entry& e) { return e.old != (e.leftover && swapped); };
+    for (const auto& e : entries) {
+      test::write_file(data / e.name, std::string("kept ") + e.name);
+      if (is_old(e)) fs::last_write_time(data / e.name, an_hour_ago);
+    }
+    fs::create_directories(data / ".plugin_paths.json.aaaaaaaaaaaaaaaa");  // a folder is not a leftover
+    fs::last_write_time(data / ".plugin_paths.json.aaaaaaaaaaaaaaaa", an_hour_ago);
+
+    test::Bridge bridge(home, "http://127.0.0.1:9");
+    ASSERT_NE(bridge.port(), 0) << bridge.first_line();  // printed once the setup step has run
+    for (const auto& e : entries) {
+      const bool removed = e.leftover && is_old(e);
+      EXPECT_EQ(fs::exists(data / e.name), !removed) << e.name;
+      if (!removed) EXPECT_EQ(test::read_file(data / e.name), std::string("kept ") + e.name);
+    }
+    EXPECT_TRUE(fs::is_directory(data / ".plugin_paths.json.aaaaaaaaaaaaaaaa"));
   }
-  fs::create_directories(data / ".plugin_paths.json.aaaaaaaaaaaaaaaa");  // a folder is not a leftover
-  fs::last_write_time(data / ".plugin_paths.json.aaaaaaaaaaaaaaaa", an_hour_ago);
-
-  test::Bridge bridge(home, "http://127.0.0.1:9");
-  ASSERT_NE(bridge.port(), 0) << bridge.first_line();  // printed once the setup step has run
-  for (const auto& e : entries) {
-    EXPECT_EQ(fs::exists(data / e.name), !e.removed) << e.name;
-    if (!e.removed) EXPECT_EQ(test::read_file(data / e.name), std::string("kept ") + e.name);
-  }
-  EXPECT_TRUE(fs::is_directory(data / ".plugin_paths.json.aaaaaaaaaaaaaaaa"));
 }
 
 TEST(StartUp, ARelativeDataHomeIsIgnored) {
